The open-project benchmark always compares grids of 50 x 50 and 100 x 100 nodes per plate, and the only thing a user can choose is the matrix limit. Anyone who wants a quick run on small grids, or a pair with the dense matrices timed at both sizes at moderate cost, has to change the source. Please accept two optional grid sizes after the matrix limit, smaller first, and refuse unusable ones with a usage message and a nonzero exit status. The table should name the sizes run and end by stating the ratios that linear and cubic growth would give.

The benchmark takes one argument, `matrixLimit`, and holds the two grid sizes in `const int sizes[2] = {50, 100}`. The loop below runs `timeOpen` for each of them and decides whether the dense matrices are timed by comparing `sizes[s] <= matrixLimit`. The limit can therefore only choose among three situations: neither size has matrices, only 50 has them, or both do.

That makes the most interesting measurement expensive. The matrix work is cubic in the node count, and a growth ratio for it exists only when both sizes are timed. Today this means a limit of at least 100, which is 10000 nodes per plate. Running 20 and 40 would show the same growth far more cheaply, with 400 and 1600 nodes per plate, but no argument asks for it.

I put the sizes after `matrixLimit` as two further positional arguments. Existing command lines with no argument or with a limit alone keep their meaning, and a user who gives sizes must state the limit too, which is sensible because the limit decides what those sizes cost. Named options would need more parsing than a tool with three numbers deserves. An arbitrary list of sizes would need a table with a variable number of columns and a new meaning for the single ratio column, so I stay with a pair.

The sizes need stricter reading than the limit gets. `std::atoi` turns text that is no number into 0, which is harmless for a limit because it only switches the matrices off. For a grid size it is not harmless. The example generator documents a range from 2 to `zlExampleMaxGridSize`, which is 128, and returns false for options outside it. I believe the timing function does not look at that result, so a bad size would probably end in a table of times for a project that was never written. Checking the sizes before anything runs avoids this.

For the reading I use `std::strtol` with its end pointer, and reject empty text, trailing characters and values outside the range. A number too large for `long` comes back clamped to the limit of that type, which lies outside 2 to 128 anyway, so I do not need to look at `errno`. The upper bound comes from the generator's own constant. The lower bound has no constant in its header, only the comment on `gridSize`, so I name it once as `minGridSize` and use it for both the check and the message.

The first size must be strictly below the second. Equal sizes would make the ratio meaningless as a measure of growth. Reversed sizes would do something worse: the table follows the steps of the first run, so with a limit between the two values the matrix row would exist only in the second run and would silently vanish from the output. Refusing the pair is clearer than swapping it behind the user's back, and the usage text states the order.

A single size without its partner is refused too, as are more than three arguments. This is a small tightening, because surplus arguments are ignored today, but they have no documented meaning. A refusal prints the usage and the permitted range to `stderr` and returns 2, so a script can tell it from a finished run. I keep the parsing after the construction of `QApplication`, where `matrixLimit` is read already, since Qt removes the arguments it recognises from `argc` and `argv` at that point.

Two things in the output assume the fixed sizes. The column titles are the literals "2x(50x50) s" and "2x(100x100) s", which would be wrong for any other pair, so I build them from the sizes. For 50 and 100 the built titles are character for character the same as the literals, so the heading of a default run does not change.

The other assumption sits in a comment: a ratio near 4 means linear growth and one near 64 means cubic growth, from 2500 to 10000 nodes. Those figures hold only when the side doubles, and whoever runs the program does not see them. I print the reference ratios under the table instead. With `side` as the large size over the small one, the linear reference is its square, because the nodes of a plate grow with the square of the side, and the cubic reference is the cube of that. This closing line also appears in a default run, which is the one visible addition for people who pass no sizes.

Take the arguments `400 25 100` as an example. Under the present lines 25 and 100 are ignored: the run uses 50 and 100, with matrices at both because both are within 400. Under the new lines it runs 25 and 100, the titles read "2x(25x25) s" and "2x(100x100) s", and the last line gives 16.00 for linear and 4096.00 for cubic growth. With `50 64 96` neither size is within the limit, so the matrix row is absent, and the references are 2.25 and 11.39.

The comment at the matrix step also has to change. It explains the missing row with the default 50 and with a limit of 40, which is true only for the fixed pair. I restate it relative to the two sizes: a limit that reaches the small size but not the large one leaves dashes in the large column, and a limit below both leaves the step out altogether. The condition `withMatrices` itself stays as it is.

This is a benchmark, so I would check it by hand on its arguments more than through a unit test. A run without arguments should show the two familiar titles and close with 4.00 and 64.00. The refusals worth trying are `50 20`, `50 40 20`, `50 20 20`, `50 1 20`, `50 20 129` and `50 20x 40`, each of which should print the usage and exit with 2 before any project is generated. The pair `50 2 128` should be accepted, since both ends of the range are inclusive.

@@ -2,7 +2,11 @@
 // order the open runs them. The dense matrix work (factorisation, flexibility, dual) is cubic
 // in the node count and is timed only up to the largest size asked for it.
 //
-// Usage: bench_open_project [matrixLimit]   (default 50: matrices for 50 x 50 only)
+// Usage: bench_open_project [matrixLimit [smallSize largeSize]]
+//   matrixLimit           the largest n whose dense matrices are timed (default 50)
+//   smallSize, largeSize  the two values of n compared (default 50 and 100); smallSize is below
+//                         largeSize, and both are sizes the example project can be made in
+// With the defaults the matrices are timed for 50 x 50 only.
 #include "calc/calc_net.h"
 #include "calc/calc_net_set.h"
 #include "examples/example_project.h"
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -93,9 +98,9 @@
                            scene.buildDefaultFastenerTable();
                            scene.bindHolesToNets();
                        }));
-    // Above the limit the row is left out, not set to zero. With the default 50 only the small
-    // size has it and main prints dashes for the large one; with a limit of 40 neither has it and
-    // the step is not printed.
+    // Above the limit the row is left out, not set to zero. With a limit that reaches the small
+    // size but not the large one, as by default, only the small size has it and main prints dashes
+    // for the large one; with a limit below both neither has it and the step is not printed.
     if (withMatrices)
         steps.emplace_back("problems (dense, cubic)", seconds([&] { scene.buildProblems(); }));
     steps.emplace_back("links, monitors, stage, fixtures", seconds([&] {
@@ -109,6 +114,40 @@
     return steps;
 }
 
+// The smallest grid the example project can be made in; the largest is zlExampleMaxGridSize.
+constexpr int minGridSize = 2;
+
+// Reads one grid size of the command line. False for anything but a whole number the example
+// project can be made in: the generator refuses other sizes, and the steps would then time the
+// opening of a project that is not there.
+bool readGridSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minGridSize || value > zlExampleMaxGridSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the two grid sizes that may follow the matrix limit; without them sizes stays as it is.
+// False when only one is given, one is unusable or the first is not below the second: the table
+// follows the steps of the first size, so a larger one there could lose the row of the matrices.
+bool readSizes(int argc, char** argv, int (&sizes)[2])
+{
+    if (argc <= 2)
+        return true;
+    return argc == 4 && readGridSize(argv[2], sizes[0]) && readGridSize(argv[3], sizes[1]) &&
+           sizes[0] < sizes[1];
+}
+
+// The title of the column with the times of one grid size.
+std::string sizeTitle(int n)
+{
+    const std::string side = std::to_string(n);
+    return "2x(" + side + "x" + side + ") s";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,16 +157,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int matrixLimit = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int sizes[2] = {50, 100};
+    int sizes[2] = {50, 100};
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_open_project [matrixLimit [smallSize largeSize]]\n"
+                     "       with %d <= smallSize < largeSize <= %d\n",
+                     minGridSize, zlExampleMaxGridSize);
+        return 2;
+    }
     std::vector<std::pair<std::string, double>> results[2];
     for (int s = 0; s < 2; ++s)
         results[s] = timeOpen(sizes[s], sizes[s] <= matrixLimit);
-    std::printf("%-42s %12s %12s %8s\n", "step", "2x(50x50) s", "2x(100x100) s", "ratio");
+    std::printf("%-42s %12s %12s %8s\n", "step", sizeTitle(sizes[0]).c_str(),
+                sizeTitle(sizes[1]).c_str(), "ratio");
     // Finds the large size's time by step name, so a name must be the same at both sizes and used
     // once per run: the map keeps one entry per name.
     std::map<std::string, double> large(results[1].begin(), results[1].end());
-    // Follows the small size's vector, which keeps the order the steps ran in. From 2500 to 10000
-    // nodes a plate, a ratio near 4 means linear growth and one near 64 cubic; a small time of
+    // Follows the small size's vector, which keeps the order the steps ran in. A small time of
     // zero prints 0 instead of dividing by it.
     for (const auto& step : results[0]) {
         const auto it = large.find(step.first);
@@ -137,5 +183,11 @@
             std::printf("%-42s %12.4f %12.4f %8.2f\n", step.first.c_str(), step.second, it->second,
                         step.second > 0 ? it->second / step.second : 0.0);
     }
+    // What the ratio column is read against. The nodes of a plate grow with the square of its side,
+    // so from 50 to 100 a step linear in the nodes has a ratio near 4 and a cubic one near 64.
+    const double side = static_cast<double>(sizes[1]) / sizes[0];
+    const double linear = side * side;
+    std::printf("growth with the nodes of a plate: linear gives a ratio of %.2f, cubic %.2f\n", linear,
+                linear * linear * linear);
     return 0;
 }
